The critical-error test for FreeDOS raises int 24h with only six AH values. Three allow Fail and all of those are disk errors, so nothing shows that an error that is not on a disk is still answered with Fail when DOS allows it. Where Fail is not allowed, Retry alone and Ignore alone are missing too. The test should cover every combination of Fail, Retry, Ignore and disk or not a disk, and keep the six present values in their order. A mismatch should say which group of values went wrong. One boot should still be enough.

The rule the test guards is that bit 3 of AH alone decides the answer. With bit 3 set, the handler answers Fail to DOS, and the expected text is " DOS AL=03". With bit 3 clear, it returns to the program with AX 53h and carry set. The present table checks this with 39, 08, 1A, 31, 00 and B0, all on one CRITERR.COM command line whose output goes to OUT.TXT.

These six values leave bit 3 tied to bit 7. The rows that expect Fail are 39, 08 and 1A, and bit 7 is clear in all three. The only row with bit 7 set is B0, which has bit 3 clear. A handler that looked at bit 7 first and went back to the program for any error that is not on a disk would therefore satisfy every row, although it would be wrong for B8. The rows without Fail have a smaller gap: 31 and B0 set both Retry and Ignore, and 00 sets neither, so neither bit is ever set alone there.

Four bits matter, so sixteen values cover them completely with the other bits clear. I group them by bits 3 and 7, which gives four groups of four that differ only in Retry and Ignore: 08 to 38, 88 to B8, 00 to 30 and 80 to B0, each in steps of 10h. The existing six stay as a group of their own. They put both answers into a single run of the program, and 39, 1A and 31 also carry low bits that the sixteen values do not. The values 08, 00 and B0 then occur twice, which costs little and keeps each group complete.

I could append the new values to the one command line, but then a single mismatch would be buried in a comparison of twenty-two lines. I prefer one run of CRITERR.COM per group, each with its own output file on C:. No run then gets more than the six arguments that the program already takes, so I do not depend on how many it would accept. The runs share one AUTOEXEC.BAT, so there is still one boot, and its limit of 60 seconds by default should be ample for four more short runs of a small program.

I could also compute the expected answer from bit 3 in the test, but I keep it written beside each value. A computed answer would restate the handler's rule in code, and a slip there would shift all the expectations at once. The text for Fail now appears in many more rows, so it gets a name, to_dos, next to to_program. The type critical_run pairs an output file name with its rows, and the names fit DOS's eight-plus-three limit.

Two values show the difference. Today B8 is never passed to the program, so its answer is unchecked. With the new groups it is the last argument of the run that writes DEVFAIL.TXT, and that file must end with "AH=B8 DOS AL=03" and a CR LF. The value 10, Retry alone without Fail, is also absent today. It becomes the second argument of the DISKPROG.TXT run, and its line must read "AH=10" followed by the full to_program text, including the flags, registers and stack being kept.

The batch text for the original six values stays exactly as it is: change to C:, then run A:\CRITERR.COM with 39 08 1A 31 00 B0 into OUT.TXT. Each file is compared whole, so a missing, extra or reordered line still fails the test. I use EXPECT_EQ for every group and add the output file's name to the message, so one bad group neither hides the others nor leaves the reader guessing which run it came from. The comment at the top should also say how the runs are divided.

@@ -5,7 +5,9 @@
 // DOS; where not, DOS would take Fail as Abort and end the program
 // without a word, so the handler returns to the program itself, as the
 // int 21h call that met the error: carry set, AX 53h, every other
-// register, the flags and the stack as the call had them.
+// register, the flags and the stack as the call had them. Each run of
+// CRITERR.COM has an output file of its own: OUT.TXT's run mixes the two
+// answers, the other four take bits 3, 4, 5 and 7 in every combination.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,15 +24,33 @@
     const char *answer;
 };
 
+const char *const to_dos = " DOS AL=03";
 const std::string to_program = " program AX=0053 carry set, flags kept, registers kept, stack kept";
 
 const std::vector<critical_row> rows = {
-    {"39", " DOS AL=03"},       // a write: Fail, Retry and Ignore allowed
-    {"08", " DOS AL=03"},       // Fail alone
-    {"1A", " DOS AL=03"},       // a read of the FAT: Fail and Retry
+    {"39", to_dos},             // a write: Fail, Retry and Ignore allowed
+    {"08", to_dos},             // Fail alone
+    {"1A", to_dos},             // a read of the FAT: Fail and Retry
     {"31", to_program.c_str()}, // a write: Retry and Ignore, no Fail
     {"00", to_program.c_str()}, // a read: nothing allowed (DOS 2's kind)
     {"B0", to_program.c_str()}, // not a disk: Retry and Ignore
+};
+
+struct critical_run {
+    const char *out; // the file on C: that takes the run's output
+    std::vector<critical_row> rows;
+};
+
+const std::vector<critical_run> runs = {
+    {"OUT.TXT", rows},
+    {"DISKFAIL.TXT", {{"08", to_dos}, {"18", to_dos}, {"28", to_dos}, {"38", to_dos}}},
+    {"DEVFAIL.TXT", {{"88", to_dos}, {"98", to_dos}, {"A8", to_dos}, {"B8", to_dos}}},
+    {"DISKPROG.TXT",
+     {{"00", to_program.c_str()}, {"10", to_program.c_str()},
+      {"20", to_program.c_str()}, {"30", to_program.c_str()}}},
+    {"DEVPROG.TXT",
+     {{"80", to_program.c_str()}, {"90", to_program.c_str()},
+      {"A0", to_program.c_str()}, {"B0", to_program.c_str()}}},
 };
 
 TEST(freedos_critical_error, fails_the_call_whether_or_not_dos_allows_fail)
@@ -39,12 +59,15 @@
     std::string failure;
     fat_disk disk = make_hard_disk(work + "/c.img", 64, 16, 0, &failure);
     ASSERT_FALSE(disk.image.empty()) << failure;
-    std::string line = "A:\\CRITERR.COM";
-    for (const critical_row &row : rows)
-        line += std::string(" ") + row.ah;
     freedos_session boot;
     boot.work = work;
-    boot.autoexec = "C:\r\n" + line + " > C:\\OUT.TXT\r\n";
+    boot.autoexec = "C:\r\n";
+    for (const critical_run &run : runs) {
+        boot.autoexec += "A:\\CRITERR.COM";
+        for (const critical_row &row : run.rows)
+            boot.autoexec += std::string(" ") + row.ah;
+        boot.autoexec += std::string(" > C:\\") + run.out + "\r\n";
+    }
     boot.programs = {{"CRITERR.COM", paths.criterr}};
     boot.hard_disk = disk.image;
     ASSERT_TRUE(boot_freedos(boot, &failure)) << failure;
@@ -52,10 +75,12 @@
     std::filesystem::create_directories(back);
     ASSERT_TRUE(get_tree(disk, back, &failure)) << failure;
 
-    std::string expected;
-    for (const critical_row &row : rows)
-        expected += std::string("AH=") + row.ah + row.answer + "\r\n";
-    EXPECT_EQ(read_bytes(back + "/OUT.TXT"), expected);
+    for (const critical_run &run : runs) {
+        std::string expected;
+        for (const critical_row &row : run.rows)
+            expected += std::string("AH=") + row.ah + row.answer + "\r\n";
+        EXPECT_EQ(read_bytes(back + "/" + run.out), expected) << run.out;
+    }
 }
 
 } // namespace
